Whether closing the main window hides it or ends the program is settled once, when that window is made, by asking whether the tray shows our item. A tray that starts late or goes away later makes that answer wrong: closing either quits needlessly or leaves a running program with no way in. The menu's Hide entry never asks.

Closing should follow the tray as it is at that moment. Without a tray, Hide should minimise the window, and a window already hidden should return minimised after a short wait. Bringing the window forward must restore a minimised one.

The weakness sits in goHomeWindow. Right after makeHomeWindow_ returns, the code asks statusItem().isShownInTray() once, and only when the answer is false does it give the new window a close handler that calls windowShouldClose. The comment there states the right concern, that without a tray item nothing could bring a hidden main window back. The answer is then frozen for as long as that window lives, although the tray belongs to another process that can start late, restart or end.

Take a desktop session where the program signs in before the panel is up. isShownInTray() gives false at the switch, so the handler is installed. Ten seconds later the tray appears, the user closes the main window, and today windowShouldClose runs, which probably starts the orderly quit, although the tray could have kept the program reachable. With the question asked inside the handler, the same close gets true from isShownInTray(), the handler answers true, and the window just hides.

The opposite order is worse. The tray shows the item at the switch, so no handler is set. The panel then ends and the user closes the window. Today the window hides, because a window without a close handler does so, and the process keeps running with neither a window nor a tray item. With the new handler, isShownInTray() gives false at that close, so the call goes on to windowShouldClose, exactly as it does today for a window made while the tray was missing.

The handler therefore has to be installed unconditionally and has to ask at each close. BaseWindowController documents that its close handler answers whether the window may hide, so returning true when the tray is there should match the behaviour without a handler. One small side effect follows: goHomeWindow no longer asks the tray itself, so an implementation that logs a missing tray once will write that line at the first later question instead of at the switch.

The Hide entry of the main menu has the same gap. Its lambda in the constructor checks that there is a current window and that it is loaded, then calls hide() without asking the tray at all. Doing nothing when the tray is missing would make the entry look broken, and ending the program would be wrong for something called Hide. Minimising is the closest honest result: the window leaves the screen, and the desktop's window list still holds it. When the tray does show the item, the entry still calls hide().

Those two cases cover the moment the user acts, but not a tray that disappears while the window is already hidden. StatusItem offers isShownInTray() and has no signal or handler for a change, so the delegate cannot be told. Extending that interface would be the cleaner route in principle, but it would touch the platform layer and every implementation of it. A coarse timer that asks every two seconds solves it within the delegate, and it looks at the tray only when the current window is hidden.

When that timer finds a hidden window and no tray, it should not throw the window onto the screen. The user put it away on purpose, and a window that pops up and takes the keyboard while they type elsewhere is a nuisance. showMinimized() puts it back in the window list without that. The same path should also help when the main window's own minimise button hides the window on a desktop with no tray, since its controller describes that button as leaving the program in the tray.

A panel that restarts is gone for a moment, and reacting to the first failed check would put a window in the list for no reason. I therefore want three consecutive checks that find the window hidden and the tray missing. At 2000 ms between checks, a window hidden with no tray comes back between about four and six seconds later. If the tray is back by the second or third check, the count returns to zero and the window stays hidden. A visible window resets the count too, and Qt counts a minimised window as visible, so a window that has been returned is not touched again.

The timer and the count belong together, so a small QObject in the anonymous namespace holds both, along with two functions that supply the tray's answer and the window. Because it only connects QTimer::timeout to a lambda, it needs no meta-object of its own. Making it a child of the delegate ties its life to the delegate without a new member in the class declaration. By the time the QObject base deletes its children, the delegate's members are already gone, but the helper's destructor calls neither function, and a timer can fire only from a running event loop.

Which window it watches has to be asked at each check, not captured, because the login and main windows replace one another. The function answers null when there is no current window or when that window is not loaded, so a check never forces a window to be built. It also answers null once terminating_ is set. A window closed while the quit clean-up runs must stay closed, and returning it to the window list at that point would look like a program refusing to end.

Starting the watch at the end of applicationDidFinishLaunching is early enough. By then the tray item exists with its entries and the login window has been shown, so there is something to look after. Starting it in the constructor would let a check run before launch, when there is no current window to look after, for no benefit. The program calls the launch function once, from a single-shot timer.

Windows that are minimised on purpose now need a way back through currentWindowOrderFront, which today only calls showWindow() on the current window. That function serves the tray's click, its open entry and a second launch of the program. Showing a window that Qt already counts as visible may well leave it minimised, so the minimised flag has to be cleared first. I clear only that flag and only when it is set, which keeps a maximised state intact and leaves an ordinary window's path as it is. An unloaded window is skipped there, because showWindow() loads it anyway.

I considered disabling Hide and the title-bar buttons whenever the tray is missing. That would need the same polling to keep the enabled state current, plus changes in the views. I also considered always ending the program on close and dropping the tray question altogether, but staying in the tray after a close is the present behaviour when the tray shows the item, and it should remain. Asking late costs one call per close and leaves the rest of the window switch alone.

Tests should use a tray fake whose answer can change after the main window is made. With false at the switch and true at the close, the window must hide and the quit function must not run; with the values swapped, the close must start the quit. Hide with no tray should leave the window minimised and still visible in Qt's sense, and currentWindowOrderFront should then clear that state. For the watch, a hidden window with no tray should be minimised within about six seconds, one whose tray returns after a single failed check should stay hidden, and one hidden while the program is ending should stay hidden as well.

@@ -5,12 +5,20 @@
  * builds a fresh controller. terminating_, set once by closeApp, blocks further switches and lets
  * windows close. Quitting while the home window is current goes through a QuitCleanup before the
  * quit function runs; otherwise the quit is only queued.
+ *
+ * The tray belongs to the desktop and may come or go at any time, so whether a window may hide is
+ * asked when it is about to, never remembered. Without a tray the main window's close ends the
+ * program, the menu's Hide minimises, and a TrayWatch returns a window that was hidden before the
+ * tray went away.
  */
 #include "client/app_delegate.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +38,12 @@
 const QString kNoLogFolderKey = QStringLiteral("无法创建日志目录");
 const QString kNoLogFolderTextKey = QStringLiteral("日志目录无法创建说明");
 
+// How often a hidden window's tray item is looked for.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+// So many checks in a row must miss the tray before the window returns: a panel that only restarts
+// is back sooner.
+constexpr int kTrayMissesBeforeReturn = 3;
+
 // The "code" of an apiResponse text, or -1 when it has none.
 long long codeOf(const std::string& json) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
@@ -47,6 +61,62 @@
         qWarning().noquote() << "Start-up:" << call << "answered" << QString::fromStdString(answer);
     }
 }
+
+// Takes `window` off the screen at the user's wish. Only the tray can bring a hidden window back,
+// so without it the window is minimised and stays in the desktop's window list.
+void putAway(QWidget& window, bool shownInTray) {
+    if (shownInTray)
+        window.hide();
+    else
+        window.showMinimized();
+}
+
+// Takes the minimised state, and no other, from `window`.
+void unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps a hidden window within the user's reach when the tray goes away. A status item does not
+// tell when its tray host ends, so a timer asks. The window returns minimised: the user put it
+// away, and it must not take the screen or the keyboard by itself. Main thread only.
+class TrayWatch : public QObject {
+  public:
+    // Both functions are asked at each check; `window` answers null while there is no window to
+    // look after. They must stay callable while the event loop runs.
+    TrayWatch(std::function<bool()> isShownInTray, std::function<QWidget*()> window,
+              QObject* parent)
+        : QObject(parent),
+          isShownInTray_(std::move(isShownInTray)),
+          window_(std::move(window)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() { timer_.start(kTrayCheckInterval); }
+
+  private:
+    void check() {
+        QWidget* window = window_();
+        // A minimised window counts as visible too: the window list still holds it. The tray is
+        // asked only about a hidden window.
+        if (!window || window->isVisible() || isShownInTray_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMissesBeforeReturn)
+            return;
+        misses_ = 0;
+        qInfo().noquote() << "Windows: no tray shows the program; the hidden window returns"
+                          << "minimised";
+        window->showMinimized();
+    }
+
+    std::function<bool()> isShownInTray_;
+    std::function<QWidget*()> window_;
+    QTimer timer_;
+    // Checks in a row that found the window hidden and no tray.
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +155,8 @@
                                    // Hiding acts only on a loaded window, so the menu never forces
                                    // a window to be built.
                                    if (currentWindow_ && currentWindow_->isWindowLoaded())
-                                       currentWindow_->window()->hide();
+                                       putAway(*currentWindow_->window(),
+                                               statusItem().isShownInTray());
                                },
                                [this] { closeApp(); }});
     // A language change retitles the menu and both tray items.
@@ -123,6 +194,20 @@
     currentWindow_ = loginWindow_.get();
     loginWindow_->setCloseHandler([this] { return windowShouldClose(); });
     loginWindow_->showWindow();
+
+    // The watch is a child of the delegate and asks for the current window anew at each check, as
+    // the login and home windows replace one another.
+    auto* trayWatch = new TrayWatch(
+        [this] { return statusItem().isShownInTray(); },
+        [this]() -> QWidget* {
+            // A window that closed because the program is ending stays closed, and a check never
+            // forces a window to be built.
+            if (terminating_ || !currentWindow_ || !currentWindow_->isWindowLoaded())
+                return nullptr;
+            return currentWindow_->window();
+        },
+        this);
+    trayWatch->start();
 }
 
 void AppDelegate::initForSDK() {
@@ -165,8 +250,12 @@
 }
 
 void AppDelegate::currentWindowOrderFront() {
-    if (currentWindow_)
-        currentWindow_->showWindow();
+    if (!currentWindow_)
+        return;
+    // A minimised window already counts as shown, so showing it again may leave it minimised.
+    if (currentWindow_->isWindowLoaded())
+        unminimise(*currentWindow_->window());
+    currentWindow_->showWindow();
 }
 
 void AppDelegate::goLoginWindow() {
@@ -217,9 +306,13 @@
         currentWindow_->close();
     // makeHomeWindow_ is the caller's factory or the default set in the constructor.
     homeWindow_ = makeHomeWindow_(homeWindowUses());
-    // Without a tray item nothing could bring a hidden main window back.
-    if (!statusItem().isShownInTray())
-        homeWindow_->setCloseHandler([this] { return windowShouldClose(); });
+    // Without a tray item nothing could bring a hidden main window back, so its close then ends
+    // the program. Asked at each close: the tray may have come or gone since the window was made.
+    homeWindow_->setCloseHandler([this] {
+        if (statusItem().isShownInTray())
+            return true;
+        return windowShouldClose();
+    });
     currentWindow_ = homeWindow_.get();
     homeWindow_->showWindow();
 }
